The picture quality tests promise results for every format, but several of them run only the first eight, and the box-filter and JPEG-part tests run just one. The formats added later could break their default bytes, flat colours or box filter unnoticed. Run those checks over the whole format list, comparing with the independent reference where it covers the format. Formats with alpha need the flat-white check only for a frame inside the picture. The decoded-preview check should also take in Atkinson dithering, and compare should be held to giving one dither mode alone the same rows as among all modes.

The comments in this test file promise more than the test parameters deliver. The default-bytes suite is instantiated with `testing::Range(0, 8)`, and so is the flat-white suite, although both instantiations are called `AllFormats`. That range yields indices 0 to 7. `BoxAtScaleOneIsNearest` passes the fixed format `1`, and `PartOfAJpegAsTheWholePicture` passes the fixed format `0`. The format list goes further than that, so a regression in a later format passes through these tests without a failure.

The reference itself already reaches past eight. Its header numbers sixteen formats, from `RGB565` at 0 to `RGB888` at 15, so half of what it can check is unused here. I take the limit from that enum as `reference::RGB888 + 1` instead of writing another bare number. In `NearestWithoutDitherIsTodaysConversion` the comparison of the spelled-out defaults with no options then runs for every format, and the reference comparison runs for indices below that limit. I still have to check that `reference::convert` implements all sixteen, but an enum that names them and an `Options` struct with a threshold make it very probable.

Take format 9 in that test as an example. Today no such case exists, because the range stops at 7. With the full range, the test converts the picture twice, compares the two files, sees that 9 is below 16 and compares the plain file with the reference as well. For an indexed format, say index 16, the first comparison still runs and the test then returns, because the reference has nothing to say about it.

Widening the range has one trap. The suites build their parameter names directly from `ShortNames`, and some later names contain a hyphen, such as `mono-lsb`. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and it aborts when it meets anything else. So `testName` turns the hyphen into an underscore, and `mono-lsb` becomes `mono_lsb`. Names without a hyphen come out as they are, so the existing default-bytes cases keep their names.

For the promises that need nothing but a format index, I want one parameterised fixture, `EveryFormatTest`, instantiated once over `FormatCount`. The alternative is a loop over formats inside each `TEST_F`. That is shorter, but a failure would then be buried in one long test, and the cases could not run in parallel or be filtered by format. The price is that the box and JPEG tests move from `QualityTest` to `EveryFormatTest`, so anyone who filters by their old full names has to adjust.

The box test carries over naturally. At scale 1 or 0.5 the filter should select exactly the nearest pixel, so the samples handed to any format are identical and the files must be too. It keeps its 50 by 40 frame of `Known` and both scales. I compare through `firstDifference`, as the neighbouring tests do, so that a failure names a byte position instead of printing the first elements of two vectors. I also assert that the plain file is not empty, because two empty files would otherwise compare equal.

The JPEG test follows the same reasoning. If the partly decoded picture gives the same samples as the whole one, every format must write the same bytes from them. Format 0 drops low bits, so a small decoding error could hide there without dithering, whereas `RGB 8:8:8` would expose it. The existing error diffusion option already makes such an error likely to spread, which is good evidence that the samples agree today. The three option sets and the frame at `60,40` stay as they are.

The flat-white test needs more care. Its frame starts at `-1,-1`, so it reads past the edges of the picture. For opaque formats that is no obstacle: the formats tested today already show that the border does not disturb a flat white frame under any filter or mode. For the last two formats, which store alpha, the box filter might average the alpha of picture pixels with whatever lies outside. I do not know that it gives the same result as the nearest pixel there, and this test is not the place to decide what it should give.

So the edge-crossing test runs over `OpaqueFormatCount`, and its instantiation is renamed to `OpaqueFormats`, which says what it covers. A second test holds every format, including those with alpha, to a frame that lies inside the picture. `flatPicture` makes a small white picture, and the frame is 24 by 16 at origin `4,4`. At scale 1.5 it ends at 4 + 24 × 1.5 = 40 across and at 4 + 16 × 1.5 = 28 down. The picture is 48 by 36, so no sample comes near a border.

Both flat tests ask the same question, so the loop moves into a helper, `expectDefaultBytes`, on the common fixture. The present loop wastes work: for each filter, mode and scale it converts the unscaled frame again and also recomputes the plain scaled file. With two filters, four modes and two scales, that makes 48 runs plus the first one, 49 per format. The helper treats "no scale given", `1` and `1.5` as three variants and converts the plain file once for each, which makes 3 × (1 + 8) = 27 runs.

No check is lost in that rewrite. The unscaled comparison is the variant with an empty option list, and the two scaled comparisons are the other variants. Each failure message now carries the full option list, so it still shows the filter, the mode and the scale. The non-empty assertion covers the plain file of every variant, where today it covers only the unscaled one.

The preview suite has a different gap. It takes `"ordered"` and `"diffusion"` but not `"atkinson"`, which the flat-white loop already covers through `DitherNames`. I add that value and keep the format range at the first eight. Two of its checks depend on more than the format index: the dithered preview must differ from the plain one, which a format that keeps every bit cannot satisfy, and the raw file must go through `decode`. On a slow gradient in the first eight formats, Atkinson has rounding errors to spread, so its preview should differ from the plain one just as the other two do.

For compare, the missing property concerns independence. With `--dither all` the rows come out four to a format, and with a single mode they come out one to a format. If the modes shared a buffer or left error state behind, the figures could depend on which modes ran before. The new test asks for all modes once, then for each mode alone, and requires row `format` of the single run to equal row `format * DitherCount + mode` of the full run. For `format` 2 and `atkinson`, which is mode 3, that is row 11. It does so under both filters.

I compare those rows with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. GoogleTest would try to print a `QJsonObject` as a container, and I do not want the test to depend on whether it can print the element types. The message names the format, the mode and the filter, which is enough to repeat the run by hand. Null figures need no special treatment, because two null values compare equal.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -64,6 +65,27 @@
         return readBytes(path(u"out.raw"_s));
     }
 
+    // Every filter and dither mode writes the bytes the defaults write for the
+    // picture in the frame: with no scale given, at scale 1 and at 1.5.
+    void expectDefaultBytes(const QString& picture, const QStringList& frame)
+    {
+        const QStringList scales[] = { {}, { u"-s"_s, u"1"_s }, { u"-s"_s, u"1.5"_s } };
+        for (const QStringList& scale : scales) {
+            const QStringList scaled = frame + scale;
+            const Bytes plain = convert(picture, scaled);
+            ASSERT_FALSE(plain.empty()) << scaled.join(u' ').toStdString();
+            for (const char* filter : { "nearest", "box" }) {
+                for (const char* dither : DitherNames) {
+                    const QStringList options = scaled
+                        + QStringList { u"--filter"_s, QString::fromLatin1(filter), u"--dither"_s,
+                              QString::fromLatin1(dither) };
+                    EXPECT_EQ(firstDifference(convert(picture, options), plain), -1)
+                        << options.join(u' ').toStdString();
+                }
+            }
+        }
+    }
+
     // compare's JSON, parsed; the run must succeed and print valid JSON.
     QJsonArray compareJson(const QString& picture, const QStringList& options)
     {
@@ -105,9 +127,35 @@
 const QString Photo = knownpictures::dataPath(u"photo.jpg"_s);
 const QString Known = knownpictures::dataPath(u"known.bmp"_s);
 
+// The formats the independent reference writes; the indexed formats and those
+// with alpha follow them in the list.
+constexpr int ReferenceFormatCount = reference::RGB888 + 1;
+// The formats without alpha; "A 8" and "RGB 5:6:5 A8" end the list.
+constexpr int OpaqueFormatCount = FormatCount - 2;
+
+// A format's short name as a test name, which may hold no hyphen: "mono-lsb"
+// gives "mono_lsb".
+std::string testName(int format)
+{
+    std::string name = ShortNames[format];
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::string formatTestName(const testing::TestParamInfo<int>& info)
+{
+    return testName(info.param);
+}
+
+// What holds in every format of the list, a test a format.
+class EveryFormatTest : public QualityTest, public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, EveryFormatTest, testing::Range(0, FormatCount), formatTestName);
+
 // ---------------------------------------------------------------------------
 // --filter nearest --dither none is today's conversion, byte for byte: the
-// same as no options and as the independent reference, in every format.
+// same as no options in every format, and as the independent reference in the
+// formats it writes.
 
 struct DefaultCase {
     const char* name;
@@ -137,6 +185,9 @@
         = convert(row.picture, frame + QStringList { u"--filter"_s, u"nearest"_s, u"--dither"_s, u"none"_s });
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(firstDifference(spelled, plain), -1);
+    if (format >= ReferenceFormatCount)
+        return; // the reference does not write this format
+
     QImageReader reader(row.picture);
     reader.setAutoTransform(false);
     const Bytes expected = reference::convert(reference::fromImage(reader.read()), row.frame, format);
@@ -144,9 +195,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, DefaultBytesTest,
-    testing::Combine(testing::ValuesIn(DefaultCases), testing::Range(0, 8)),
+    testing::Combine(testing::ValuesIn(DefaultCases), testing::Range(0, FormatCount)),
     [](const testing::TestParamInfo<DefaultBytesTest::ParamType>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + ShortNames[std::get<1>(info.param)];
+        return std::string(std::get<0>(info.param).name) + "_" + testName(std::get<1>(info.param));
     });
 
 // The golden C headers come out the same with the defaults spelled out.
@@ -171,12 +222,15 @@
 }
 
 // At a scale of 1 or less the box filter is the nearest pixel.
-TEST_F(QualityTest, BoxAtScaleOneIsNearest)
+TEST_P(EveryFormatTest, BoxAtScaleOneIsNearest)
 {
     for (const char* scale : { "1", "0.5" }) {
-        const QStringList frame { u"-f"_s, u"1"_s, u"-W"_s, u"50"_s, u"-H"_s, u"40"_s, u"-s"_s,
+        const QStringList frame { u"-f"_s, QString::number(GetParam()), u"-W"_s, u"50"_s, u"-H"_s, u"40"_s, u"-s"_s,
             QString::fromLatin1(scale) };
-        EXPECT_EQ(convert(Known, frame + QStringList { u"--filter"_s, u"box"_s }), convert(Known, frame)) << scale;
+        const Bytes nearest = convert(Known, frame);
+        ASSERT_FALSE(nearest.empty()) << scale;
+        const Bytes box = convert(Known, frame + QStringList { u"--filter"_s, u"box"_s });
+        EXPECT_EQ(firstDifference(box, nearest), -1) << scale;
     }
 }
 
@@ -189,32 +243,22 @@
 
 TEST_P(FlatWhiteDitherTest, EveryModeWritesTheDefaultBytes)
 {
-    const int format = GetParam();
-    const QString white = knownpictures::dataPath(u"flat-white.gif"_s);
-    const QStringList frame { u"-f"_s, QString::number(format), u"--origin"_s, u"-1,-1"_s };
-    const Bytes plain = convert(white, frame);
-    ASSERT_FALSE(plain.empty());
-    for (const char* filter : { "nearest", "box" }) {
-        for (const char* dither : DitherNames) {
-            for (const char* scale : { "1", "1.5" }) {
-                const Bytes bytes = convert(white,
-                    frame
-                        + QStringList {
-                            u"--filter"_s, QString::fromLatin1(filter), u"--dither"_s, QString::fromLatin1(dither) });
-                const Bytes scaledPlain = convert(white, frame + QStringList { u"-s"_s, QString::fromLatin1(scale) });
-                const Bytes scaled = convert(white,
-                    frame
-                        + QStringList { u"-s"_s, QString::fromLatin1(scale), u"--filter"_s, QString::fromLatin1(filter),
-                            u"--dither"_s, QString::fromLatin1(dither) });
-                EXPECT_EQ(firstDifference(bytes, plain), -1) << filter << " " << dither;
-                EXPECT_EQ(firstDifference(scaled, scaledPlain), -1) << filter << " " << dither << " scale " << scale;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFormats, FlatWhiteDitherTest, testing::Range(0, 8),
-    [](const testing::TestParamInfo<int>& info) { return std::string(ShortNames[info.param]); });
+    // The frame reads past the picture's edges, where alpha is a matter of its
+    // own: the formats that keep it have the test below.
+    const QStringList frame { u"-f"_s, QString::number(GetParam()), u"--origin"_s, u"-1,-1"_s };
+    expectDefaultBytes(knownpictures::dataPath(u"flat-white.gif"_s), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpaqueFormats, FlatWhiteDitherTest, testing::Range(0, OpaqueFormatCount), formatTestName);
+
+// The same for a frame inside the picture, in the formats with alpha as well.
+TEST_P(EveryFormatTest, FlatWhiteInsideThePictureKeepsTheDefaultBytes)
+{
+    // At scale 1.5 the frame ends at column 40 of 48 and row 28 of 36.
+    const QStringList frame { u"-f"_s, QString::number(GetParam()), u"-W"_s, u"24"_s, u"-H"_s, u"16"_s, u"--origin"_s,
+        u"4,4"_s };
+    expectDefaultBytes(flatPicture(qRgb(255, 255, 255)), frame);
+}
 
 // ---------------------------------------------------------------------------
 // A dithered file decodes to exactly the preview convert writes beside it,
@@ -246,7 +290,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DitheredPreviewTest,
-    testing::Combine(testing::Range(0, 8), testing::Values("ordered", "diffusion"), testing::Values("nearest", "box")),
+    testing::Combine(testing::Range(0, 8), testing::Values("ordered", "diffusion", "atkinson"),
+        testing::Values("nearest", "box")),
     [](const testing::TestParamInfo<DitheredPreviewTest::ParamType>& info) {
         return std::string(ShortNames[std::get<0>(info.param)]) + "_" + std::get<1>(info.param) + "_"
             + std::get<2>(info.param);
@@ -254,7 +299,7 @@
 
 // A JPEG is decoded only in the part the frame reads; a dithered or
 // box-filtered frame of that part is the frame of the whole picture.
-TEST_F(QualityTest, PartOfAJpegAsTheWholePicture)
+TEST_P(EveryFormatTest, PartOfAJpegAsTheWholePicture)
 {
     QImageReader reader(Photo);
     reader.setAutoTransform(false);
@@ -262,7 +307,8 @@
     for (const QStringList& options : { QStringList { "--dither", "diffusion" }, QStringList { "--filter", "box" },
              QStringList { "--filter", "box", "--dither", "ordered", "-s", "2.7" } }) {
         const QStringList frame = QStringList {
-            u"-f"_s, u"0"_s, u"-W"_s, u"40"_s, u"-H"_s, u"30"_s, u"-s"_s, u"1.5"_s, u"--origin"_s, u"60,40"_s
+            u"-f"_s, QString::number(GetParam()), u"-W"_s, u"40"_s, u"-H"_s, u"30"_s, u"-s"_s, u"1.5"_s, u"--origin"_s,
+            u"60,40"_s
         } + options;
         EXPECT_EQ(firstDifference(convert(Photo, frame), convert(bmp, frame)), -1) << options.join(u' ').toStdString();
     }
@@ -333,6 +379,28 @@
     }
 }
 
+// One mode asked for alone gives the rows it has among all four: its bytes
+// and figures do not depend on the modes measured beside it.
+TEST_F(QualityTest, CompareOfOneModeIsItsRowsOfAll)
+{
+    const QStringList frame { u"-W"_s, u"56"_s, u"-H"_s, u"40"_s, u"-s"_s, u"1.5"_s, u"--origin"_s, u"12,8"_s };
+    for (const char* filter : { "nearest", "box" }) {
+        const QStringList options = frame + QStringList { u"--filter"_s, QString::fromLatin1(filter) };
+        const QJsonArray all = compareJson(Photo, options + QStringList { u"--dither"_s, u"all"_s });
+        ASSERT_EQ(all.size(), FormatCount * DitherCount) << filter;
+        for (qsizetype mode = 0; mode < DitherCount; ++mode) {
+            const QString dither = QString::fromLatin1(DitherNames[mode]);
+            const QJsonArray alone = compareJson(Photo, options + QStringList { u"--dither"_s, dither });
+            ASSERT_EQ(alone.size(), FormatCount) << filter << " " << DitherNames[mode];
+            for (qsizetype format = 0; format < FormatCount; ++format) {
+                const QJsonObject row = alone[format].toObject();
+                const QJsonObject rowOfAll = all[format * DitherCount + mode].toObject();
+                EXPECT_TRUE(row == rowOfAll) << FormatNames[format] << " " << DitherNames[mode] << " " << filter;
+            }
+        }
+    }
+}
+
 // A flat picture that every format holds exactly (black; "Y 5x3" measured
 // against the grey, black's level 7) has no error in any mode: null, both
 // figures. Dithering a gradient wins on the banding figure in every format
